The keystroke key-name test cannot notice when the validity flag is left unwritten for keys that have no name. The display-name test's comment also gives a wrong reason for a lone "F1" being invalid. Make both tests state and check validity properly, including "CTRL+F1".

The key-name loop sets valid to false before each call to GetHumanReadable and then compares it with *c.name != 0. For a key with a name, that comparison proves the call set the flag. For a key whose expected name is empty, the expected value is false, which is also the starting value. The check therefore passes even if the call never touches its Valid reference.

Take an entry with the name L"". Today valid starts as false, the expected text is "CTRL+", and the last check compares false with false whatever the call did to the flag. If valid starts as the opposite of the expected result, it is true before the call, and only a real write of false satisfies the check. For an entry named "BACKSPACE" the flag still starts as false and must become true, so nothing is lost there. I compute the expectation once, as named, and use it for both the starting value and the comparison, so the two cannot drift apart.

The comment on the display-name test has a related flaw. It says a name is valid only when the main key has a name of its own, and concludes that "F1" on its own is invalid. But key 112 does have a name: its case expects exactly L"F1", together with false. The key's name cannot be the reason; what is missing is a modifier. I want the comment to say that a named key is not enough, and a case with the same key 112 and Ctrl held, expecting "CTRL+F1" and true. The two cases then differ in their input only by the modifier.

I keep the comment to what the cases show and do not claim a rule for every key without a modifier, because that would still have to be checked against the conversion code. The key-name comment should likewise say that its rule applies with Ctrl held, since the lone F1 contradicts it otherwise. GetHumanReadable itself needs no change: it takes the flag as a bool reference, and a correct implementation probably writes it on every call.

@@ -105,7 +105,8 @@
 }
 
 // Modifiers are named in the order WINKEY, CTRL, SHIFT, ALT and then the key. The name is valid
-// only when the main key has a name of its own, so "F1" on its own is invalid.
+// only when the main key has a name of its own. That alone is not enough: "F1" without a modifier
+// is named but invalid, while "CTRL+F1" is valid.
 TEST(KeystrokeForms, DisplayNameAndValidity) {
     const struct {
         bool alt, shift, ctrl, win;
@@ -115,6 +116,7 @@
     } cases[] = {
         {true, true, true, true, 65, L"WINKEY+CTRL+SHIFT+ALT+A", true},
         {false, false, false, false, 112, L"F1", false},
+        {false, false, true, false, 112, L"CTRL+F1", true},
         {false, false, true, false, 17, L"CTRL+", false}, // Ctrl itself has no name
         {false, true, false, false, 187, L"SHIFT+=", true},
         {false, false, true, true, 27, L"WINKEY+CTRL+ESCAPE", true},
@@ -153,11 +155,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        bool valid = false;
+        // With Ctrl held, a key counts as valid exactly when its name is not empty.
+        const bool named = *c.name != 0;
+        // valid starts out opposite to the expected value, so that a call which never writes it
+        // fails for the keys without a name as well.
+        bool valid = !named;
         EXPECT_EQ(Edit().GetHumanReadable(false, false, true, false, c.key, valid),
                   std::wstring(L"CTRL+") + c.name);
-        // A key counts as valid exactly when its name is not empty.
-        EXPECT_EQ(valid, *c.name != 0);
+        EXPECT_EQ(valid, named);
     }
 }
 
